The card set-up in this file passes driver codes as bare numbers. The same 2 is an output mode, a trigger source, a clock source, a waveform mode or an acquisition mode depending on its position, and 0 and 1 are just as ambiguous. Since most of these arguments share one integer type, a swapped pair compiles and programs the card wrongly. Rewrite the set-up so that a reader can tell what each mode, source, mask, option and device code is for, and so that steps repeated per channel or trigger are stated once. The driver must receive exactly the same calls, values and order, and the public functions must keep their signatures.

The set-up code is a sequence of driver calls whose arguments are mostly int32_t literals. ProgramOutputChannel passes 0 as the device type, 2 as the clock source, and 2 and 0 as the waveform mode and update count. ProgramInput calls StartInput with 2 and 0, and InitBoard calls ProgramOutputs with 2 and 2. To know what any of these means, I have to open the declaration of the wrapper and count parameters.

The trouble is that the digits collide. In the output path alone, 2 stands for four different things: the output mode, the trigger source, the clock source and the waveform mode. In the input path it is also the acquisition mode. These arguments are plain integers of one type, so the compiler cannot notice when two of them change places, and a reviewer is unlikely to notice either. On code that drives a shaker, I want such a mistake to be visible on the page.

FollowScanRate shows it best. Its two calls pass 0, 0 and then 0, 1 before b.DacFrequency, where the first number is the device type and the second the channel. Written the wrong way round, the second call would be 1, 0, which sets the rate of channel 0 on device type 1 and leaves output channel 1 at its old rate. It would compile, and nothing in the line would look odd.

The plan is to give the driver codes names in one block at the top of the anonymous namespace, grouped by outputs, input, triggers, options and ports. They stay private to this file because the header does not change, and because the callers that pass their own codes through the public functions must keep working. The shock program, for instance, calls ProgramOutputs with 1 and 1 and StartInput with 0 and 1, and those parameters remain int32_t.

I consider scoped enumerations, which would make the compiler reject a swap outright. They would have to appear in the signatures of ProgramScan, ProgramOutputs and StartInput to be worth much, and that breaks the callers that pass integers. Used only inside this file, they would need a cast at every wrapper call, which buries the names again. Plain constexpr int32_t constants give the readability at no cost to anyone else, though I accept that they document the order of arguments and do not enforce it.

Naming needs restraint. The header states that output mode 2 is continuous and that start source 0 means at once, and the digital port function is documented with ports A and B as outputs and C as inputs, so those names can be specific. For the transfer mask 27, the stop source 10 and the option numbers 16385 and 16387, nothing here says what the driver does with them. Their names therefore only say where the set-up uses them, and the comment over the block says that the numbers belong to the driver.

Names alone would leave some repetition in place, so I also state the repeated steps once. The output mask is tied to the channel: ProgramOutputs always gives 1 to channel 0 and 3 to channel 1. Passing it separately invites a mismatched pair. With a small array indexed by channel, ProgramOutputChannel can look the mask up itself, and its parameter list loses one integer.

ProgramOutputs then becomes two loops over the channels, one that programs and one that starts the transfers, followed by the single arm call. They have to be two loops. One loop that programs and starts each channel would start the transfer of channel 0 before channel 1 is programmed, and the comment in that function says this must not happen. FollowScanRate gets the same kind of loop for its two frequency calls.

Take InitBoard's continuous case, mode 2 and trigger 2. Today channel 0 is programmed with mode 2, trigger 2, clock 2, waveform mode 2, update count 0 and mask 1. Channel 1 follows with the same codes and mask 3, then transfer 0, transfer 1 and the arm. After the rewrite, the loop runs with channel 0 and then channel 1, and kDacBufferMask gives 1 and then 3, so the driver sees the identical sequence. With the shock program's 1 and 1, the mode and the trigger source arrive as 1 and everything else is as before.

The two trigger calls in ProgramScan differ only in the source and the last argument, the event. The other values, including four zeros, are the same in both. A helper that takes the source and the event leaves exactly the difference at the call site: startSource with the start event, and source 10 with the stop event. For a start source of 1, today's calls pass 1 with event 0 and then 10 with event 1, and the helper passes the same.

Both trigger calls also use the gain code at the offset that ScanGainOffset gives for the card. The helper asks for that offset itself, so a caller cannot hand it the gain of the wrong card. The local variable g then has a single use left, and I drop it. The offset is computed three times per scan set-up instead of once, which is probably only a few handle comparisons and does not matter next to the driver calls around it.

Some places are easy to forget. SetUpCard disarms the outputs with a bare 0, which is the same device type as in the output functions. ConfigureAcquisition stores 6 in ScanFlags, and the driver receives that list through DaqAdcSetScanChecked. Both should use the shared names, otherwise the block at the top would be only a partial account. The values stay 0 and 6.

Error behaviour does not move either. Each wrapper raises on a driver failure when raising is on, and an exception leaves a loop at the same call where it leaves the straight sequence today. If the frequency call for channel 0 fails in FollowScanRate, channel 1 is not touched, before and after. With raising off, the remaining calls still run in both forms.

No new outcome needs a test, but the unchanged one is worth pinning. A recording driver should see, for a continuous set-up, masks 1 and 3 on channels 0 and 1, both channels programmed before the first transfer start, and the arm last. For a scan, it should see the start trigger as event 0 and the stop trigger as source 10 with event 1, both with the gain code at the card's own offset. A second card should be part of that check, since the offset is the one value there that depends on the handle.

@@ -18,18 +18,60 @@
 namespace qor8 {
 namespace {
 
+// The codes this file gives the driver, grouped by what they program. The numbers are the
+// driver's own; a name says what the set-up uses the code for.
+
+// Device types: the waveform outputs are addressed through one, the 8255 through another.
+constexpr int32_t kDacDeviceType = 0;
+constexpr int32_t k8255DeviceType = 1;
+
+// Waveform outputs.
+constexpr int32_t kDacChannelCount = 2;
+constexpr int32_t kDacOutputContinuous = 2;   // output mode: plays continuously
+constexpr int32_t kDacTriggerContinuous = 2;  // the trigger source that goes with that mode
+constexpr int32_t kDacTriggerRising = 0;      // the `rising` argument of the trigger, off
+constexpr int32_t kDacClockSource = 2;
+constexpr int32_t kDacWaveMode = 2;
+constexpr int32_t kDacWaveUpdateCount = 0;
+constexpr int32_t kDacBufferMask[kDacChannelCount] = {1, 3};  // transfer mask, by channel
+
+// Input scan.
+constexpr int32_t kAdcAcqContinuous = 2;  // acquisition mode: block after block
+constexpr int32_t kAdcPreCount = 0;       // no scans before the trigger
+constexpr int32_t kAdcClockInternal = 0;
+constexpr int32_t kAdcTransferMask = 27;
+constexpr int32_t kAdcScanFlags = 6;  // every element of the scan list
+
+// Triggers of the input scan.
+constexpr int32_t kTriggerSourceAtOnce = 0;
+constexpr int32_t kTriggerSourceStop = 10;  // the source given for the stop event
+constexpr int32_t kTriggerEventStart = 0;
+constexpr int32_t kTriggerEventStop = 1;
+constexpr int32_t kTriggerSensitivity = 0;
+constexpr int32_t kTriggerChannelType = 0;
+
+// Driver options: one takes its values from the settings, the other is always set to 1.
+constexpr int32_t kOptionFromSettings = 16385;
+constexpr int32_t kOptionAlwaysOne = 16387;
+
+// Directions of the 8255's ports, and where the driver finds the chip.
+constexpr int32_t k8255PortOutput = 0;
+constexpr int32_t k8255PortInput = 1;
+constexpr int32_t k8255DeviceNumber = 0;
+constexpr int32_t k8255ExpansionPort = 1;
+
 // Reads DacFrequency and OutputLength from the board state, so both must be set before. Nothing
 // plays yet: ProgramOutputs starts the transfers and arms the card once both channels are
-// programmed.
+// programmed. The transfer mask follows from the channel.
 void ProgramOutputChannel(BoardState& b, int32_t h, int32_t channel, int32_t outputMode, int32_t triggerSource,
-                          int16_t* buffer, int32_t mask) {
-  DaqDacSetOutputModeChecked(b, h, 0, channel, outputMode);
-  DaqDacWaveSetTrigChecked(b, h, 0, channel, triggerSource, 0);
-  DaqDacWaveSetClockSourceChecked(b, h, 0, channel, 2);
-  DaqDacWaveSetFreqChecked(b, h, 0, channel, b.DacFrequency);
-  DaqDacWaveSetModeChecked(b, h, 0, channel, 2, 0);
-  DaqDacWaveSetBufferChecked(b, h, 0, channel, buffer, b.OutputLength, mask);
-  DaqDacWaveSetUserWaveChecked(b, h, 0, channel);
+                          int16_t* buffer) {
+  DaqDacSetOutputModeChecked(b, h, kDacDeviceType, channel, outputMode);
+  DaqDacWaveSetTrigChecked(b, h, kDacDeviceType, channel, triggerSource, kDacTriggerRising);
+  DaqDacWaveSetClockSourceChecked(b, h, kDacDeviceType, channel, kDacClockSource);
+  DaqDacWaveSetFreqChecked(b, h, kDacDeviceType, channel, b.DacFrequency);
+  DaqDacWaveSetModeChecked(b, h, kDacDeviceType, channel, kDacWaveMode, kDacWaveUpdateCount);
+  DaqDacWaveSetBufferChecked(b, h, kDacDeviceType, channel, buffer, b.OutputLength, kDacBufferMask[channel]);
+  DaqDacWaveSetUserWaveChecked(b, h, kDacDeviceType, channel);
 }
 
 // First element of the gain codes the card `h` scans with: channels 9-16 on the slave card,
@@ -47,12 +89,22 @@
   // Replaces the DacFrequency that ConfigureAcquisition stored, so a later output set-up uses the
   // scan rate too.
   b.DacFrequency = b.SampleRate;
-  DaqDacWaveSetFreqChecked(b, h, 0, 0, b.DacFrequency);
-  DaqDacWaveSetFreqChecked(b, h, 0, 1, b.DacFrequency);
+  for (int32_t channel = 0; channel < kDacChannelCount; ++channel) {
+    DaqDacWaveSetFreqChecked(b, h, kDacDeviceType, channel, b.DacFrequency);
+  }
 }
 
 // Continuous acquisition of ScanCount-scan blocks at SampleRate into AdcBuffer.
-void ProgramInput(BoardState& b, int32_t h) { StartInput(b, h, 2, 0, &b.AdcBuffer(0)); }
+void ProgramInput(BoardState& b, int32_t h) {
+  StartInput(b, h, kAdcAcqContinuous, kTriggerSourceAtOnce, &b.AdcBuffer(0));
+}
+
+// Sets what starts or stops (`event`) the scan of the card `h`. Both events name the first
+// element of the scan list, with the gain code this card scans it with; level and variance are 0.
+void SetScanTrigger(BoardState& b, int32_t h, int32_t source, int32_t event) {
+  DaqSetTriggerEventChecked(b, h, source, kTriggerSensitivity, b.ChannelList(0), b.GainCodes(ScanGainOffset(b, h)),
+                            b.ScanFlags(0), kTriggerChannelType, 0.0f, 0.0f, event);
+}
 
 void CheckFitsBuffers(const AcquisitionSettings& s) {
   // The output needs at least two points, and the input block must fit AdcBuffer as a whole, scans
@@ -73,40 +125,46 @@
 
 void ProgramScan(BoardState& b, int32_t h, int32_t mode, int32_t scans, int32_t channels, int32_t startSource,
                  int16_t* transferBuffer) {
-  const int g = ScanGainOffset(b, h);
-  DaqAdcSetAcqChecked(b, h, mode, 0, scans);
+  DaqAdcSetAcqChecked(b, h, mode, kAdcPreCount, scans);
   // Only the gain codes shift for the slave card. The channel list and scan flags start at element
   // 0 for both cards.
-  DaqAdcSetScanChecked(b, h, &b.ChannelList(0), &b.GainCodes(g), &b.ScanFlags(0), channels);
-  DaqAdcSetClockSourceChecked(b, h, 0);
-  DaqAdcTransferSetBufferChecked(b, h, transferBuffer, b.ScanCount, 27);
-  DaqSetTriggerEventChecked(b, h, startSource, 0, b.ChannelList(0), b.GainCodes(g), b.ScanFlags(0), 0, 0.0f, 0.0f, 0);
-  DaqSetTriggerEventChecked(b, h, 10, 0, b.ChannelList(0), b.GainCodes(g), b.ScanFlags(0), 0, 0.0f, 0.0f, 1);
+  DaqAdcSetScanChecked(b, h, &b.ChannelList(0), &b.GainCodes(ScanGainOffset(b, h)), &b.ScanFlags(0), channels);
+  DaqAdcSetClockSourceChecked(b, h, kAdcClockInternal);
+  DaqAdcTransferSetBufferChecked(b, h, transferBuffer, b.ScanCount, kAdcTransferMask);
+  SetScanTrigger(b, h, startSource, kTriggerEventStart);
+  SetScanTrigger(b, h, kTriggerSourceStop, kTriggerEventStop);
 }
 
 void SetBoardOptions(BoardState& b, int32_t h) {
-  DaqSetOptionChecked(b, h, 0, 0, 16385, b.BoardOption0);
-  DaqSetOptionChecked(b, h, 1, 0, 16385, b.BoardOption1);
-  DaqSetOptionChecked(b, h, 1, 1, 16387, 1.0f);
+  // The two numbers before the option are the driver's channel and flags.
+  DaqSetOptionChecked(b, h, 0, 0, kOptionFromSettings, b.BoardOption0);
+  DaqSetOptionChecked(b, h, 1, 0, kOptionFromSettings, b.BoardOption1);
+  DaqSetOptionChecked(b, h, 1, 1, kOptionAlwaysOne, 1.0f);
 }
 
 void ProgramOutputs(BoardState& b, int32_t h, int32_t outputMode, int32_t triggerSource, int16_t* buffer0,
                     int16_t* buffer1) {
-  // Both channels are fully programmed before either transfer starts, and the single arm call
-  // comes last.
-  ProgramOutputChannel(b, h, 0, outputMode, triggerSource, buffer0, 1);
-  ProgramOutputChannel(b, h, 1, outputMode, triggerSource, buffer1, 3);
-  DaqDacTransferStartChecked(b, h, 0, 0);
-  DaqDacTransferStartChecked(b, h, 0, 1);
-  DaqDacWaveArmChecked(b, h, 0);
+  int16_t* const buffers[kDacChannelCount] = {buffer0, buffer1};
+  // Both channels are fully programmed before either transfer starts, hence two loops, and the
+  // single arm call comes last.
+  for (int32_t channel = 0; channel < kDacChannelCount; ++channel) {
+    ProgramOutputChannel(b, h, channel, outputMode, triggerSource, buffers[channel]);
+  }
+  for (int32_t channel = 0; channel < kDacChannelCount; ++channel) {
+    DaqDacTransferStartChecked(b, h, kDacDeviceType, channel);
+  }
+  DaqDacWaveArmChecked(b, h, kDacDeviceType);
 }
 
 void ConfigureDigitalPorts(BoardState& b, int32_t card) {
   int32_t configuration = 0;
   // The port configuration is obtained from the driver and then written to the control port, not
   // composed here.
-  DaqIOGet8255ConfChecked(b, card, 0, 0, 1, 1, configuration);
-  DaqIOWriteChecked(b, card, 1, kPortControl, 0, 1, configuration);
+  // Ports A and B are outputs; both halves of port C are inputs.
+  DaqIOGet8255ConfChecked(b, card, k8255PortOutput, k8255PortOutput, k8255PortInput, k8255PortInput,
+                          configuration);
+  DaqIOWriteChecked(b, card, k8255DeviceType, kPortControl, k8255DeviceNumber, k8255ExpansionPort,
+                    configuration);
 }
 
 void ProgramDigitalPorts(BoardContext& ctx, int32_t card, int16_t portB) {
@@ -148,7 +206,7 @@
   // Runs up to ChannelCount inclusive: 8 channels fill elements 0 to 8.
   for (int i = 0; i <= b.ChannelCount; ++i) {
     b.GainCodes(i) = settings.InitialGainCode;
-    b.ScanFlags(i) = 6;
+    b.ScanFlags(i) = kAdcScanFlags;
     b.ChannelList(i) = i;
     b.ChannelScale(i) = 1000.0f;
   }
@@ -166,7 +224,7 @@
   const int32_t failed = b.DaqErrno;
   // The result is dropped on purpose: a disarm that fails as well must not keep the drive from
   // being zeroed.
-  BoardStepFailure([&] { DaqDacWaveDisarmChecked(b, card, 0); });
+  BoardStepFailure([&] { DaqDacWaveDisarmChecked(b, card, kDacDeviceType); });
   // The set-up may have stopped before its drive write: the card that drives is set to 0.
   if (card == DrivingCard(b)) ZeroDrive(ctx);
   b.DaqErrno = failed;
@@ -180,7 +238,8 @@
   BoardState& b = ctx.Board;
   return SetUpCard(ctx, card, [&] {
     SetBoardOptions(b, card);
-    ProgramOutputs(b, card, 2, 2, &b.OutputBuffer(0), &b.OutputBuffer(0));
+    // Both channels play the one OutputBuffer.
+    ProgramOutputs(b, card, kDacOutputContinuous, kDacTriggerContinuous, &b.OutputBuffer(0), &b.OutputBuffer(0));
     ProgramDigitalPorts(ctx, card, b.PortBValue);
     WriteSerial16(ctx, card, serial16Word);
     WriteSerial8(ctx, card, CurrentSourcesFor(ctx, card));
